When a typed search produces a record source that the list cannot open, the search fuzz target reports only that record source and the store's message. The report does not say which search window built it, what the window was given, or whether opening the set or reading its first record failed. Trimmed text and control characters are lost or invisible. Make the report name the window, its criteria in a form where such characters can be seen, and the point of failure. Which inputs count as findings must stay the same.

All of the target's searches go through mustOpen, which builds a RecordSet, calls moveFirst and, when the set is not at its end, reads row 0 with rowValues. One catch clause covers all three operations. When mayRefuse is false, it calls fuzz::finding with a fixed headline and a detail made of recordSource, a line break and e.message(). That is enough to know that something is wrong, but little to start from when the cause lies in how a window turned its criteria into SQL.

The first gap is the input. The record source is the result of the SQL building, not what went into it. The calendar search uses each criterion only when it is not blank after trimming, the task search trims its values and takes only the first character of the priority, and the contact search leaves out criteria that hold only blanks. So the reported text can lack exactly the characters that someone needs in order to repeat the search. The window itself can only be guessed from the table name in the SQL.

The second gap is the point of failure. A RecordSet fixes membership and order when it is read and fetches values later, so a failure in the constructor suggests a bad statement, while one in rowValues suggests a problem with reading a record. The present detail makes no distinction between them, and the store's message may or may not give it away. I keep a step variable outside the try block and set it before each operation, so the catch clause can say which one was running. Three separate try blocks would give the same information, but they would repeat the mayRefuse rule three times.

For the input, each call hands mustOpen the window's name and a short list of named criteria. I considered passing the raw boxes instead, but the task search also depends on a priority and a status that are chosen from lists, and these are not typed at all. Taking the values from the contact and task structures right after they are filled reports what the SQL builder really received. The list holds QString values, which share their data, so a run without a finding pays only for a few reference counts. The report text itself is put together only inside the catch clause, when a finding is certain.

The criteria need escaping because fuzz input is full of characters that a terminal hides or acts on. I keep printable ASCII as it is and write every other UTF-16 unit, and the backslash too, as a backslash, a u and four hex digits. A line break in a box therefore cannot split its report line, and a literal backslash cannot be mistaken for an escape. Korean text becomes harder to read in those lines, but the record source still follows unescaped, so nothing readable today is lost.

Suppose the calendar search gets a description of the letter a, a tab and a blank, with an empty note, and its record source fails to open. Today the detail is the record source, which is built from the trimmed letter, and then the message. With the new lines it starts with "window: calendar" and "step: opening the record set", followed by description: "a\u0009 " and note: "", and then the same record source and message. If the same search failed only while its first row was read, the second line would be "step: reading the first record".

One detail concerns QString::arg. A criterion may itself contain %1 or %2, and any arg call chained after the one that inserts it would substitute into it. Passing both values in a single arg call avoids that, because the replaced text is not scanned again.

The headline given to fuzz::finding stays as it is, and so does the mayRefuse test, so the same inputs pass and the same inputs stop the run. The new parameters concern only mustOpen, which this target calls once per window. To check the result, I would temporarily pass a record source with an unknown table and look at the report. It should name the right window, list its criteria and give a step that matches where the RecordSet throws.

@@ -6,6 +6,8 @@
 
 #include "records/RecordSet.h"
 #include "records/Store.h"
+
+#include <initializer_list>
 
 #if __has_include("records/search/ContactSearch.h")
 #include "records/search/ContactSearch.h"
@@ -24,16 +26,48 @@
 
 namespace {
 
-void mustOpen(const std::shared_ptr<Store> &store, const QString &recordSource, bool mayRefuse)
+// One criterion as a window's SQL building was given it, with its name for the report.
+struct Criterion
 {
+    const char *name;
+    QString value;
+};
+
+// Text as a report shows it on one line: printable ASCII as it is, every other UTF-16 unit (and
+// the backslash) as a backslash, "u" and four hex digits, so that no character goes unseen.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+void mustOpen(const char *window, const std::shared_ptr<Store> &store, const QString &recordSource,
+              std::initializer_list<Criterion> criteria, bool mayRefuse)
+{
+    const char *step = "opening the record set";
     try {
         RecordSet records(store, recordSource);
+        step = "moving to the first record";
         records.moveFirst();
-        if (!records.eof())
+        if (!records.eof()) {
+            step = "reading the first record";
             records.rowValues(0);
+        }
     } catch (const StoreError &e) {
-        if (!mayRefuse)
-            fuzz::finding("a search gives a record source that cannot be opened", recordSource + "\n" + e.message());
+        if (!mayRefuse) {
+            QString report = QStringLiteral("window: %1\nstep: %2\n").arg(QLatin1String(window), QLatin1String(step));
+            for (const Criterion &criterion : criteria)
+                report += QStringLiteral("%1: \"%2\"\n").arg(QLatin1String(criterion.name), escaped(criterion.value));
+            report += recordSource + "\n" + e.message();
+            fuzz::finding("a search gives a record source that cannot be opened", report);
+        }
     }
 }
 
@@ -55,7 +89,10 @@
     contact.company = box(2);
     contact.homeStreet = box(3);
     contact.businessStreet = box(4);
-    mustOpen(store, contactSearchSql(contact), mayRefuse);
+    mustOpen("contacts", store, contactSearchSql(contact),
+             {{"title", contact.title}, {"fileAs", contact.fileAs}, {"company", contact.company},
+              {"homeStreet", contact.homeStreet}, {"businessStreet", contact.businessStreet}},
+             mayRefuse);
 #endif
 #ifdef HAVE_TASK_SEARCH
     // The lists offer fixed choices; the typed boxes are description and notes. A choice is taken
@@ -67,10 +104,14 @@
     task.status = statuses.value(int((size / 7) % std::max<qsizetype>(1, statuses.size())));
     task.description = box(0);
     task.notes = box(1);
-    mustOpen(store, search::taskSearchSql(task), mayRefuse);
+    mustOpen("tasks", store, search::taskSearchSql(task),
+             {{"priority", task.priority}, {"status", task.status},
+              {"description", task.description}, {"notes", task.notes}},
+             mayRefuse);
 #endif
 #ifdef HAVE_CALENDAR_SEARCH
-    mustOpen(store, search::calendarSearchSql(box(0), box(1)), mayRefuse);
+    mustOpen("calendar", store, search::calendarSearchSql(box(0), box(1)),
+             {{"description", box(0)}, {"note", box(1)}}, mayRefuse);
 #endif
     return 0;
 }
